The configuration fault test tries only sensor types 3 and 42, so a table limit that is off by one would go unnoticed. Cover the first and last valid types and the values just outside them, and check that the set-up blames the sensor type.

The test stores three types in turn on sensor 1: 3, 42 and 3 again. After each one it reconfigures, builds the messages and expects MELDUNG_KONFIGURATION in both the current and the unacknowledged mask exactly when the type is 42. That proves that a fault appears and goes away again. However, 42 is far from the limit and 3 is well inside it, so the test says nothing about where the table ends. I know from the set-up's interface that sensor types run from 0 to 8 and that a stored type outside this range is a configuration fault.

Suppose the range check mistakenly accepts 9. The present sequence still passes, because 42 is rejected and 3 is accepted either way. With a row that stores 9 and expects a fault, the same mistake fails at once. In the other direction, a check that rejects 8 also passes today, and it fails once 8 is stored with no fault expected. The values -1 and 0 do the same for the lower end.

The expectation typ == 42 cannot describe several faulty values. I could compute it from the range, but then the test would repeat the very condition it is meant to check, so I prefer to write the expected outcome beside each type. The existing sequence 3, 42, 3 stays at the front. After it, 9 is followed by 8 and -1 by 0, so each new fault is also mended by the valid type next to it.

MELDUNG_KONFIGURATION is shared by several stored settings, so the message bit alone does not show which one caused it. Anlage_GetKonfigurationsFehler reports the causes separately, and I check its ANLAGE_FEHLER_SENSORTYP bit right after the reconfiguration. I mask that one bit, because the other causes are not what this test varies. The introductory comment speaks of a setting outside its table, so it also has to mention the valid types at the edges.

@@ -1,7 +1,7 @@
 // Rows over the values the control cycle keeps and reports: the temperature
 // extremes of an input in both units, the operating seconds of the first and
-// the last relay, a stored setting outside its table as a configuration
-// fault, and a temperature split into both units.
+// the last relay, a stored sensor type at the edges of its table and outside
+// them as a configuration fault, and a temperature split into both units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,15 +79,26 @@
 
 TEST_F(Messreihen, AStoredSettingOutsideItsTableIsACurrentAndUnacknowledgedConfigurationFault) {
   Values_SetRawById(ValueId_InbetriebnahmeAbgeschlossen, 1);
-  // A sensor type no table knows, then mended.
-  for (const int8_t typ : {int8_t{3}, int8_t{42}, int8_t{3}}) {
-    Sensor_TeilA(Sensor_DescriptorOf(1))->Type = typ;
+  struct Fall {
+    int8_t typ;
+    bool fehler;
+  } faelle[] = {
+      // A sensor type no table knows, then mended.
+      {3, false}, {42, true}, {3, false},
+      // The table runs from 0 to 8: just outside each edge, then mended by the edge itself.
+      {9, true}, {8, false},
+      {-1, true}, {0, false},
+  };
+  for (const Fall& f : faelle) {
+    Sensor_TeilA(Sensor_DescriptorOf(1))->Type = f.typ;
     Anlage_Reconfigure(env, 1);
+    // The set-up names the sensor type as the cause.
+    EXPECT_EQ((Anlage_GetKonfigurationsFehler() & ANLAGE_FEHLER_SENSORTYP) != 0, f.fehler) << int(f.typ);
     Regelung_Meldungen(env);
     const uint32_t aktuell = static_cast<uint32_t>(Values_GetById(ValueId_Error_AktuelleFehlerMaske));
     const uint32_t offen = static_cast<uint32_t>(Values_GetById(ValueId_Error_UnquittierteFehlerMaske));
-    EXPECT_EQ((aktuell & MELDUNG_KONFIGURATION) != 0, typ == 42) << int(typ);
-    EXPECT_EQ((offen & MELDUNG_KONFIGURATION) != 0, typ == 42) << int(typ);
+    EXPECT_EQ((aktuell & MELDUNG_KONFIGURATION) != 0, f.fehler) << int(f.typ);
+    EXPECT_EQ((offen & MELDUNG_KONFIGURATION) != 0, f.fehler) << int(f.typ);
   }
 }
 
